The semantic model benchmarks time only whole conversions. The YAML reading figure covers parsing the text and validating the records together, and a writing figure covers building the plain data and producing the text together. When one of these figures moves, nothing shows which half moved.

Please have the benchmark also report these halves separately for the same 30-table model: building plain data from the model, writing that data as compact JSON and as YAML, reading the YAML text into plain data, and validating plain data into a model. The existing benchmarks should keep their names and what they measure.

The end-to-end benchmarks each put one call on the model inside the timed loop. BM_ToYaml times `model.to_yaml()`, and BM_FromYaml times `SemanticModel::from_yaml(yaml)`. Each of these calls is two jobs in sequence. The header describes `from_yaml` as reading and validating one YAML document, and it says that `to_yaml` writes the document with `plain_to_yaml`, so the tree of plain data has to come from the records first. A single duration per call cannot say which job it was spent on.

That matters because the two halves belong to different code. The text side is the YAML reader and the writers declared in `plain_yaml.h`, while the record side is the shared `to_plain` and `from_plain` operations. A slower scalar resolver and a slower validation would look identical in the BM_FromYaml row. The intermediate value is already public, since `PlainValue` is what both sides exchange, so I can time each half through declared functions without touching the library.

I add five benchmarks. BM_ToPlain times `model.to_plain(true)`, and BM_PlainToJson and BM_PlainToYaml time the writers on a tree built before the loop. BM_YamlToPlain times `yaml_to_plain` on the model's YAML text, and BM_FromPlain times `SemanticModel::from_plain` on the tree read from that text. An alternative is to pause and resume the timer inside the existing loops, but that adds timer overhead to every iteration and would alter what the current rows measure. Separate functions leave those rows comparable with earlier results.

The inputs have to match the end-to-end rows, or the halves describe a different workload. `to_yaml` leaves absent optional fields out, so I pass `true` for `exclude_defaults`. With the default `false`, each absent field would become a null entry, and the tree would be larger than the one behind the YAML text. For BM_FromPlain I read the tree from the model's own YAML instead of taking it from `to_plain`, so that validation gets exactly what `from_yaml` would hand it, whatever forms the reader chooses for the scalars.

Throughput needs the same care. BM_FromYaml reports `state.iterations() * yaml.size()` bytes, and BM_YamlToPlain uses the same expression on the same text. If the text were 1,000 bytes long and the loop ran 10 times, both would count 10,000 bytes, so their rates compare directly. BM_FromPlain consumes a tree and no text, so I set no byte count there. A rate based on the YAML length would suggest that it reads that text.

Selecting rows by name shows the effect. Today the filter `BM_YamlToPlain` selects nothing, and the filter `BM_FromYaml` selects one row that mixes parsing and validation. Afterwards `BM_YamlToPlain` selects the parsing row, and `BM_FromYaml` still selects its one row. A looser filter does change: `ToYaml` without the prefix matches BM_ToYaml today and will match BM_PlainToYaml as well. A complete run also takes longer, because five more benchmarks are registered.

The sum of two halves should be read as an approximation of the whole. The end-to-end call also destroys the intermediate tree inside its timed region, whereas BM_PlainToYaml and BM_FromPlain keep theirs alive across the loop. The header defines `to_json` as the JSON text of `to_plain`, but whether its implementation really materialises that tree still has to be checked before anyone subtracts one JSON row from another. I time only the compact JSON layout, because indentation affects the text half alone and the building half is the same for both layouts.

Besides the functions, I include `plain_yaml.h` directly, since the file now calls what that header declares, and I bring the three free functions in with using declarations like the names around them. The opening comment describes only the written forms, so I widen it to mention the steps. There is no result to assert in a benchmark. What is worth confirming is that the file compiles, that all five new names are listed, and that none of them throws, which for BM_FromPlain means that the model's own YAML passes validation.

@@ -1,10 +1,12 @@
-// Cost of the written forms of a 30-table model with 50 columns a table.
+// Cost of the written forms of a 30-table model with 50 columns a table, and of the steps between
+// the model and those forms: building or validating plain data, and writing or reading its text.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "quarrix_semantic_agent/plain_yaml.h"
 #include "quarrix_semantic_agent/semantic_model.h"
 
 namespace {
@@ -20,6 +22,9 @@
 using quarrix_semantic_agent::RelationshipType;
 using quarrix_semantic_agent::SemanticModel;
 using quarrix_semantic_agent::TimeDimension;
+using quarrix_semantic_agent::plain_to_json;
+using quarrix_semantic_agent::plain_to_yaml;
+using quarrix_semantic_agent::yaml_to_plain;
 
 // Each table splits its 50 columns by c % 5: remainder 0 gives a time dimension, 1 a fact, and 2
 // to 4 dimensions, so a table holds 10 time dimensions, 10 facts and 30 dimensions.
@@ -93,6 +98,27 @@
 }
 BENCHMARK(BM_ToYaml)->Unit(benchmark::kMillisecond);
 
+// The steps of writing, each on its own: to_plain builds the plain data of the model, and
+// plain_to_json (compact here) or plain_to_yaml writes its text.
+void BM_ToPlain(benchmark::State& state) {
+  const SemanticModel model = make_model();
+  // true leaves absent optional fields out, as to_yaml does.
+  for (auto _ : state) benchmark::DoNotOptimize(model.to_plain(true));
+}
+BENCHMARK(BM_ToPlain)->Unit(benchmark::kMillisecond);
+
+void BM_PlainToJson(benchmark::State& state) {
+  const auto plain = make_model().to_plain(true);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_to_json(plain));
+}
+BENCHMARK(BM_PlainToJson)->Unit(benchmark::kMillisecond);
+
+void BM_PlainToYaml(benchmark::State& state) {
+  const auto plain = make_model().to_plain(true);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_to_yaml(plain));
+}
+BENCHMARK(BM_PlainToYaml)->Unit(benchmark::kMillisecond);
+
 void BM_FromYaml(benchmark::State& state) {
   // The parsed text is the model's own to_yaml output, and bytes processed counts its length once
   // per iteration.
@@ -103,4 +129,20 @@
 }
 BENCHMARK(BM_FromYaml)->Unit(benchmark::kMillisecond);
 
+// The steps of from_yaml, each on its own: yaml_to_plain reads the text, and from_plain validates
+// the plain data. Bytes are counted for the reading alone, as in BM_FromYaml.
+void BM_YamlToPlain(benchmark::State& state) {
+  const std::string yaml = make_model().to_yaml();
+  for (auto _ : state) benchmark::DoNotOptimize(yaml_to_plain(yaml));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
+}
+BENCHMARK(BM_YamlToPlain)->Unit(benchmark::kMillisecond);
+
+void BM_FromPlain(benchmark::State& state) {
+  // Read back from the YAML text, so validation gets the same plain data as in from_yaml.
+  const auto plain = yaml_to_plain(make_model().to_yaml());
+  for (auto _ : state) benchmark::DoNotOptimize(SemanticModel::from_plain(plain));
+}
+BENCHMARK(BM_FromPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
